The instruction counter in the M25P80 write tests promises to count the first byte after S# falls, but it can count the wrong byte. Setting the pins again while S# is still low makes a later address or data byte look like an instruction, and so does a byte shifted after S# has risen. An instruction sent with a byte command that reads at the same time is missed, and the next plain byte may be counted in its place. Each frame should give its own first byte, whichever byte command sends it, and tests should pin that down.

InstructionCounter sits between the programmer and the bound library and is meant to record one instruction per frame. It takes over three function pointers, QSetPins, QShiftByte and QShiftBytes, notes what passes through them, and hands each call on. The name of the test OnlySectorsNeedingItAreErasedAndOnlyChangedPagesProgrammed says what such counts are for: they tell a write that does just the necessary work from one that does too much. A count that is wrong in either direction makes that kind of statement unreliable.

The first weakness is in SetPins. It sets selected to true whenever the pin word masked with 0x300 equals 0x200, which means whenever S# is low. The comment on the member says something narrower, namely that selected is true from the fall of S#. A level and a fall are the same thing only if no frame ever writes the pins twice while S# stays low. Nothing in the counter ensures that, so it depends on how the code under test happens to handle the other pins.

A concrete sequence shows the effect. S# goes low with 0x20A, the sector erase 0xD8 is shifted, the pins are set to 0x20A once more, and an address byte 0x02 follows. Under the present lines the second QSetPins arms selected again, so Note counts 0xD8 once and 0x02 once. The counter then reports a page program that never took place. With the fall as the trigger, the second 0x20A changes nothing, and the result is one 0xD8 and no 0x02.

The second weakness is the opposite edge. SetPins never takes selected back when S# rises. If S# falls and rises without a byte in between, selected stays true, and the next byte shifted is counted although the chip is deselected and ignores it. With 0x20A, then 0x30A, then a Write Enable 0x06, the present code counts 0x06 once. The right answer is zero.

The third weakness is coverage. The library also has QShiftByte_OutIn and QShiftBytes_OutIn, which send bytes while they sample an input pin. They are natural choices for an instruction whose answer comes back in the same frame, such as Read Identification 0x9F. The counter does not intercept them, so an instruction sent that way is not counted. Worse, selected remains true, so a plain byte later in the same frame is taken for the instruction instead. A bulk erase sent through QShiftByte_OutIn would also pass unseen, and a check that none was sent would hold for the wrong reason.

For the edges I remember the last level in a new member, wasLow, and compare it with the level in the new pin word. If the two differ, selected takes the new level: a fall arms it, and a rise disarms it. If they are equal, selected keeps its value. That one comparison covers both pin problems, and it also handles S# being set low twice before the first byte, because selected stays armed and the byte is still counted once.

I considered clearing selected on a rise and leaving the level test for arming. That would mend the deselected byte but not the pin write in the middle of a frame, which is the likelier way to get a false count. I also considered recording whether the current frame already has its instruction, but that needs the rise as well, to know when the frame is over, so it ends up with the same state under another name.

For the coverage gap I intercept the two OutIn byte commands exactly like the existing ones. Each calls Note with the first byte sent and then forwards its arguments and returns the library's answer. The block version keeps the existing rule for an empty transfer: with a count of 0 there is no first value, so values[0] is not read and selected goes on waiting. The byte order is no different, since Note reverses the bits of whatever it is given.

I leave out the bit-wise shifts, QShiftBits and QShiftBits_OutIn. They take an arbitrary number of bits, so one call need not be one byte, and counting an instruction would mean collecting bits across calls. QShiftBytes_In takes no values to send at all, so it has nothing to note. The programmer probably sends its flash instructions as whole bytes, because the counter was written around those commands.

The existing counts should not move for a programmer that frames its instructions properly. Every real frame has a rise of S# before its fall, and the pins are driven through QSetPins, so the comparison sees both edges. At the start wasLow is false, so the first low level is taken as a fall. A session also deselects the chip before it closes the box, so a verification that opens the box again does not begin with a stale low level. The newly intercepted commands add entries such as the identification, but they should add no erase, program or Write Enable unless one really is sent that way.

The constructor and destructor have to stay symmetrical. Each pointer that is replaced must be saved first and put back at the end, otherwise the library would go on calling static functions that look for a counter through active, which is nullptr by then. The comment that speaks of three function pointers becomes false with five, so it changes too. The comment on selected gains the rise of S# as its second end.

The counter's own behaviour deserves direct tests, because the flash programmer probably never produces the awkward sequences. A ProgrammerLibrary is a plain structure of function pointers, so a test can fill the five it needs with small lambdas and needs neither a bench nor a loaded library. That makes the frames exact and independent of how the M25P80 code drives the pins. The lambdas return the sum of their numeric arguments, so forwarding can be checked as well.

One test covers the edges: the repeated low level inside a frame, the byte shifted while S# is high, and S# set low twice before its first byte. It uses the 0x20A and 0x30A pin words, which carry the two masked bits the way SetPins reads them. A second test sends 0x9F through QShiftBytes_OutIn with a plain 0x02 behind it in the same frame, then 0xC7 through QShiftByte_OutIn, and finally an empty QShiftBytes_OutIn before a plain 0x05. It expects one count each for 0x9F, 0xC7 and 0x05, and none for 0x02.

A third test checks that the counter stays transparent. While it exists, a call such as QShiftByte_OutIn(3, 40, 500) must still return 543, the sum the lambda forms from those arguments. After it is gone, all five pointers must equal the ones bound before. Comparing the pointers directly catches a forgotten line in the destructor, which would otherwise show up only as a crash in whatever calls the library next.

@@ -32,7 +32,7 @@
 // library: the first byte after S# falls.
 class InstructionCounter {
   public:
-    // Replaces three of the library's function pointers with the static functions below and keeps
+    // Replaces five of the library's function pointers with the static functions below and keeps
     // the old ones for forwarding. Plain function pointers carry no object, so the calls find
     // their counter through `active`; hence only one counter may exist at a time, and the library
     // object must outlive it.
@@ -41,14 +41,20 @@
         setPins = library.QSetPins;
         shiftByte = library.QShiftByte;
         shiftBytes = library.QShiftBytes;
+        shiftByteOutIn = library.QShiftByte_OutIn;
+        shiftBytesOutIn = library.QShiftBytes_OutIn;
         library.QSetPins = &SetPins;
         library.QShiftByte = &ShiftByte;
         library.QShiftBytes = &ShiftBytes;
+        library.QShiftByte_OutIn = &ShiftByteOutIn;
+        library.QShiftBytes_OutIn = &ShiftBytesOutIn;
     }
     ~InstructionCounter() {
         library.QSetPins = setPins;
         library.QShiftByte = shiftByte;
         library.QShiftBytes = shiftBytes;
+        library.QShiftByte_OutIn = shiftByteOutIn;
+        library.QShiftBytes_OutIn = shiftBytesOutIn;
         active = nullptr;
     }
     // A copy would put the pointers back a second time and clear `active` while the first counter
@@ -66,7 +72,11 @@
     static int32_t SetPins(int32_t pins) {
         // Of the two bits masked here, S# is low when the upper is set and the lower clear. A
         // value such as 0x30A has both set, so it does not mark a new frame.
-        if ((pins & 0x300) == 0x200) active->selected = true;
+        const bool low = (pins & 0x300) == 0x200;
+        // Only a change of S# matters: its fall begins a frame and its rise ends one, while other
+        // pins may be set in the middle of a frame with S# held low.
+        if (low != active->wasLow) active->selected = low;
+        active->wasLow = low;
         return active->setPins(pins);
     }
     static int32_t ShiftByte(int32_t value, int32_t mode) {
@@ -78,6 +88,15 @@
         // next byte.
         if (count > 0) active->Note(values[0]);
         return active->shiftBytes(values, mode, count);
+    }
+    // The same two for the commands that read an input pin while they send.
+    static int32_t ShiftByteOutIn(int32_t value, int32_t mode, int32_t inputPin) {
+        active->Note(value);
+        return active->shiftByteOutIn(value, mode, inputPin);
+    }
+    static int32_t ShiftBytesOutIn(const int32_t* values, int32_t mode, int32_t inputPin, int32_t count) {
+        if (count > 0) active->Note(values[0]);
+        return active->shiftBytesOutIn(values, mode, inputPin, count);
     }
     void Note(int32_t sent) {
         // Bytes reach the shift functions with their bit order reversed, so Write Enable 0x06
@@ -95,7 +114,11 @@
     BexilCommand_QSetPins setPins;
     BexilCommand_QShiftByte shiftByte;
     BexilCommand_QShiftBytes shiftBytes;
-    // True from the fall of S# until the first byte that follows it.
+    BexilCommand_QShiftByte_OutIn shiftByteOutIn;
+    BexilCommand_QShiftBytes_OutIn shiftBytesOutIn;
+    // Whether the pins set last held S# low.
+    bool wasLow = false;
+    // True from the fall of S# until the first byte that follows it or until S# rises again.
     bool selected = false;
     std::map<uint8_t, int> counts;
 };
@@ -125,6 +148,25 @@
     std::string stopTask;
     std::size_t stopBytes;
 };
+
+// Pin words that differ in S# alone.
+constexpr int32_t pinsSelected = 0x20A;
+constexpr int32_t pinsDeselected = 0x30A;
+
+// Binds the commands the counter intercepts to functions that reach no box. Each answers with the
+// sum of its numbers, which shows whether its arguments arrived.
+void BindWithoutBox(ProgrammerLibrary& library) {
+    library.QSetPins = [](int32_t pins) -> int32_t { return pins; };
+    library.QShiftByte = [](int32_t value, int32_t mode) -> int32_t { return value + mode; };
+    library.QShiftBytes = [](const int32_t* values, int32_t mode, int32_t count) -> int32_t {
+        return values[0] + mode + count;
+    };
+    library.QShiftByte_OutIn = [](int32_t value, int32_t mode, int32_t inputPin) -> int32_t {
+        return value + mode + inputPin;
+    };
+    library.QShiftBytes_OutIn = [](const int32_t* values, int32_t mode, int32_t inputPin,
+                                   int32_t count) -> int32_t { return values[0] + mode + inputPin + count; };
+}
 
 Bytes Filled(unsigned char value) {
     return Bytes(chipSize, value);
@@ -208,6 +250,83 @@
     EXPECT_EQ(box.ShownAliases(), (std::vector<std::string>{"FF", "FF", "1", "FF"}));
     box.library.Unload();
     EXPECT_TRUE(box.Chip() == Filled(0xFF));
+}
+
+TEST(ChipM25P80Write, InstructionCounterTakesOnlyTheFirstByteAfterSelectFalls) {
+    ProgrammerLibrary library;
+    BindWithoutBox(library);
+    InstructionCounter counter(library);
+
+    // The pins are set again within the frame; the 0x02 after that is an address byte.
+    library.QSetPins(pinsSelected);
+    library.QShiftByte(ReverseBits(0xD8), 0);
+    library.QSetPins(pinsSelected);
+    library.QShiftByte(ReverseBits(0x02), 0);
+    library.QSetPins(pinsDeselected);
+    EXPECT_EQ(counter.Count(0xD8), 1);
+    EXPECT_EQ(counter.Count(0x02), 0);
+
+    // A frame without a byte, and then a byte that no selected chip takes.
+    library.QSetPins(pinsSelected);
+    library.QSetPins(pinsDeselected);
+    library.QShiftByte(ReverseBits(0x06), 0);
+    EXPECT_EQ(counter.Count(0x06), 0);
+
+    // Pins set twice before the first byte still make one frame.
+    library.QSetPins(pinsSelected);
+    library.QSetPins(pinsSelected);
+    library.QShiftByte(ReverseBits(0x06), 0);
+    EXPECT_EQ(counter.Count(0x06), 1);
+}
+
+TEST(ChipM25P80Write, InstructionCounterSeesInstructionsSentWhileReading) {
+    ProgrammerLibrary library;
+    BindWithoutBox(library);
+    InstructionCounter counter(library);
+    const int32_t identify[] = {ReverseBits(0x9F), 0, 0, 0};
+
+    library.QSetPins(pinsSelected);
+    library.QShiftBytes_OutIn(identify, 0, 0, 4);
+    library.QShiftByte(ReverseBits(0x02), 0);
+    library.QSetPins(pinsDeselected);
+    EXPECT_EQ(counter.Count(0x9F), 1);
+    EXPECT_EQ(counter.Count(0x02), 0) << "not the first byte of its frame";
+
+    library.QSetPins(pinsSelected);
+    library.QShiftByte_OutIn(ReverseBits(0xC7), 0, 0);
+    library.QSetPins(pinsDeselected);
+    EXPECT_EQ(counter.Count(0xC7), 1);
+
+    // An empty transfer sends no instruction; the byte after it does.
+    library.QSetPins(pinsSelected);
+    library.QShiftBytes_OutIn(identify, 0, 0, 0);
+    library.QShiftByte(ReverseBits(0x05), 0);
+    EXPECT_EQ(counter.Count(0x9F), 1);
+    EXPECT_EQ(counter.Count(0x05), 1);
+}
+
+TEST(ChipM25P80Write, InstructionCounterPassesCommandsOnAndPutsThemBack) {
+    ProgrammerLibrary library;
+    BindWithoutBox(library);
+    const auto setPins = library.QSetPins;
+    const auto shiftByte = library.QShiftByte;
+    const auto shiftBytes = library.QShiftBytes;
+    const auto shiftByteOutIn = library.QShiftByte_OutIn;
+    const auto shiftBytesOutIn = library.QShiftBytes_OutIn;
+    {
+        InstructionCounter counter(library);
+        const int32_t values[] = {3, 0};
+        EXPECT_EQ(library.QSetPins(pinsSelected), pinsSelected);
+        EXPECT_EQ(library.QShiftByte(3, 40), 43);
+        EXPECT_EQ(library.QShiftBytes(values, 40, 2), 45);
+        EXPECT_EQ(library.QShiftByte_OutIn(3, 40, 500), 543);
+        EXPECT_EQ(library.QShiftBytes_OutIn(values, 40, 500, 2), 545);
+    }
+    EXPECT_TRUE(library.QSetPins == setPins);
+    EXPECT_TRUE(library.QShiftByte == shiftByte);
+    EXPECT_TRUE(library.QShiftBytes == shiftBytes);
+    EXPECT_TRUE(library.QShiftByte_OutIn == shiftByteOutIn);
+    EXPECT_TRUE(library.QShiftBytes_OutIn == shiftBytesOutIn);
 }
 
 TEST(ChipM25P80Write, OnlySectorsNeedingItAreErasedAndOnlyChangedPagesProgrammed) {
